A picture with a side longer than the GL context's texture size limit is refused at upload. Nothing is logged, the texture usually samples as black, and textureBytes() still counts memory for it. The limit varies between drivers and is often lower in the browser build, so a picture can work on one machine and vanish on another. Such pictures should be drawn at reduced detail, with a warning naming both sizes. The texture should still report the picture's own size, the memory count should match the upload, and plainCore() should return nothing for them. Pictures within the limit should behave as now.

When texture() has decoded a picture, it passes the width and height straight to glTexImage2D. Nothing compares them with GL_MAX_TEXTURE_SIZE, the longest side a context accepts. For a longer side, glTexImage2D raises GL_INVALID_VALUE and defines no image. This code does not look at the GL error, so the failure is silent.

Everything after that call carries on as if it had worked. glGenerateMipmap runs on a texture without a base level, g.mipmaps becomes true, g.bytes is computed from the decoded size, and the entry is stored under the file name. Sampling an incomplete texture normally gives opaque black. Because the entry stays in textures_, later lookups of that file find the same empty texture.

The branch just above handles an unreadable picture quite differently: it substitutes the white texel and stores that, with a comment about not logging the error again. An oversized picture is a milder problem, because its pixels are in memory and perfectly good. It should therefore not end up worse than an unreadable file.

The limit is the driver's choice. OpenGL 3.3 guarantees only 1024 and ES 3.0 only 2048, and most hardware offers far more. The renderer targets both APIs, and the browser build runs on WebGL 2, so the same asset can load on a desktop and fail on a phone. That is why the limit has to be queried at run time; a fixed number in the code would be wrong somewhere.

One option is to treat an oversized picture like an unreadable one and use the white texel. That would remove the black, but it throws away a usable image. I prefer to upload a smaller copy. Texture coordinates run from 0 to 1 whatever the resolution, so the drawing code can sample the copy exactly as it would sample the full picture, and only detail is lost.

For the same reason I can cap each side separately. Scaling both sides by one factor would preserve the aspect ratio of the stored image, but nothing needs that, and it would discard detail along a side that already fits. With a limit of 4096, an 8192 by 1024 picture becomes 4096 by 1024 and keeps all its rows.

The reduction is a block average. spanStart gives the first source texel of each output texel, and the next output texel's start ends the block. Going from 10 texels to 4, the starts are 0, 2, 5 and 7 with the end at 10, so the blocks are 2, 3, 2 and 3 texels wide. They cover the whole side without gaps or overlaps. Since an output side is never longer than its source, each block holds at least one texel and the division by the block's texel count is safe. The multiplication in spanStart uses 64 bits because std::size_t has only 32 in the usual browser build, and a very long side times the limit could overflow that.

Each channel is averaged on its own with rounding, so two neighbouring red values of 100 and 103 give 102. I considered weighting colour by alpha to avoid fringes around transparent areas. Mipmap generation typically uses a plain average too, though, and the reduced base level should look like the level that a full upload would have produced, so I leave alpha out of the colour weights.

The 8192 by 1024 picture shows the whole difference. Today glTexImage2D receives 8192 and 1024, the upload is refused, and g.bytes is set to 44739242 for a texture that has no image. With the change the upload receives 4096 and 1024 with the averaged pixels, and g.bytes is 22369621, which is the copy plus a third for its mipmaps. A 1000 by 600 picture under the same limit takes the other path: both capped sides equal the decoded ones, no copy is made, and glTexImage2D gets the same arguments as before.

The size given to setSize must remain that of the decoded picture. Nine-slice borders are measured in the picture's pixels, so reporting 4096 for a picture whose border was chosen against 8192 would shift the slices. A driver's limit should not leak into layout either, so t.setSize(w, h) stays as it is and gains a comment explaining why the copy's size is not used there.

The plain middle needs more care. plainCoreOf allows for one texel of linear filtering around the middle, measured in the picture it is given. In a reduced copy, one texel can span two or more of the picture's texels along a shrunken side, so filtering can carry the border's colour further into the middle than that allowance. A core computed from the full picture could then claim a plain area that the texture does not actually show as plain. Running plainCoreOf on the copy would not work directly either, because the border is still in the picture's pixels.

I therefore leave g.middle empty for a reduced picture, and plainCore() returns nothing for it. The return type is already an optional, and it is empty whenever the middle is not one colour, so the UI renderer that calls it has to cope with that answer today. The cost is that an oversized panel loses the plain-middle shortcut, which is acceptable for a case that should be rare. plainCoreOf itself keeps its behaviour, including for the tests that call it directly.

The warning names the texture, the file, the decoded size, the limit and the size of the copy, which is enough for someone to replace the asset. It is written where the picture is loaded, so the stored entry keeps it from repeating on each lookup. I make it a warning rather than an error because the picture is still drawn. The limit is queried at each picture load; next to decoding a file that costs very little, and it needs no new member in the class. Reducing a picture holds both pixel buffers in memory for a moment, but only in the oversized case.

A test should run in a real context, read GL_MAX_TEXTURE_SIZE, and load a generated picture one texel wider than the limit and a few rows high. It should expect a texture that samples in the picture's colours, exactly one warning after two lookups, the original width and height on the Texture, a byte count based on the limit, and nothing from plainCore() even when the picture is one colour with a border. A picture exactly at the limit should give no warning and still report its plain middle, which pins the boundary.

@@ -4,7 +4,8 @@
  * shares it among the textures that name it, and both mark the entry with the current frame.
  * beginFrame() advances that count and drops meshes long out of use, while textures stay until the
  * destructor. Instance matrices go into a single buffer, filled by uploadInstances() and aimed at
- * a batch by bindInstances(). A GL context must be current throughout.
+ * a batch by bindInstances(). A picture with a side longer than the GL takes is uploaded as a
+ * reduced copy. A GL context must be current throughout.
  */
 #include "platform/window/gpu.h"
 
@@ -23,6 +24,45 @@
 // A mesh goes at the first check, made every 60 frames, that finds it unused for more than this:
 // last used in frame 10, it is still kept at 300 (290 frames) and deleted at 360 (350).
 constexpr std::uint64_t kKeepFrames = 300;
+
+// The most texels a side of a texture may have in this context; the driver chooses the number.
+int textureLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// Where texel i of a side reduced from `from` texels to `to` begins in the full side. From 10 to 4
+// the texels begin at 0, 2, 5 and 7, and i = 4, one past the last, gives the end, 10.
+int spanStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(from) /
+                            static_cast<std::uint64_t>(to));
+}
+
+// The w × h RGBA picture px at outW × outH, where neither side may be longer than before. Each
+// texel is the mean of the block it covers, every channel by itself: alpha does not weight the
+// colours.
+std::vector<unsigned char> reducePicture(const std::vector<unsigned char>& px, int w, int h, int outW, int outH) {
+    std::vector<unsigned char> out(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH) * 4);
+    std::size_t o = 0;
+    for (int y = 0; y < outH; ++y) {
+        const int ya = spanStart(y, h, outH), yb = spanStart(y + 1, h, outH);
+        for (int x = 0; x < outW; ++x) {
+            const int xa = spanStart(x, w, outW), xb = spanStart(x + 1, w, outW);
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = ya; sy < yb; ++sy) {
+                const std::size_t row = static_cast<std::size_t>(sy) * static_cast<std::size_t>(w);
+                const unsigned char* p = &px[(row + static_cast<std::size_t>(xa)) * 4];
+                for (int sx = xa; sx < xb; ++sx, p += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
+            // Never 0, as a side does not grow and so each block has a texel.
+            const std::uint64_t n = static_cast<std::uint64_t>(yb - ya) * static_cast<std::uint64_t>(xb - xa);
+            for (int c = 0; c < 4; ++c) out[o++] = static_cast<unsigned char>((sum[c] + n / 2) / n);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // Returns the colour of a bordered picture's middle when it is the same in every texel, with
@@ -200,15 +240,33 @@
             // Stored like a good picture, so the file is not read and the error not logged again.
             g.id = white_;
         } else {
+            // Texture coordinates run from 0 to 1 at any size, so each side is cut to the limit by
+            // itself, and one that fits keeps its detail.
+            const int limit = textureLimit();
+            const int gpuW = std::min(w, limit), gpuH = std::min(h, limit);
+            const bool reduced = gpuW < w || gpuH < h;
+            std::vector<unsigned char> fitted;
+            if (reduced) {
+                fitted = reducePicture(px, w, h, gpuW, gpuH);
+                log_.warning("texture '" + t.name() + "': " + t.file() + " is " + std::to_string(w) + " x " +
+                             std::to_string(h) + ", but this GL takes at most " + std::to_string(limit) +
+                             " texels a side; drawn from a copy reduced to " + std::to_string(gpuW) + " x " +
+                             std::to_string(gpuH));
+            }
             glGenTextures(1, &g.id);
             glBindTexture(GL_TEXTURE_2D, g.id);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, gpuW, gpuH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         (reduced ? fitted : px).data());
             glGenerateMipmap(GL_TEXTURE_2D);
             g.mipmaps = true;
             g.middleBorder = t.border();
-            g.middle = plainCoreOf(px, w, h, t.border());
+            // A texel of a reduced copy covers several of the picture's, so linear filtering carries
+            // the border further in than the one texel plainCoreOf allows for. Such a picture is
+            // left without a plain middle.
+            if (!reduced) g.middle = plainCoreOf(px, w, h, t.border());
             // The mipmap chain adds a third.
-            g.bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4 * 4 / 3;
+            g.bytes = static_cast<std::size_t>(gpuW) * static_cast<std::size_t>(gpuH) * 4 * 4 / 3;
+            // The picture's own size, not the copy's: borders are counted in the picture's texels.
             t.setSize(w, h);
         }
         it = textures_.emplace(t.file(), g).first;
@@ -227,6 +285,7 @@
     texture(t);
     const GpuTexture& g = textures_.at(t.file());
     if (g.middleBorder != t.border()) return std::nullopt;  // bordered anew since it was read
+    // Empty too for a picture that was uploaded as a reduced copy.
     return g.middle;
 }
 
